The two `TriggerFactory` tests each look up a factory row and compare its family and kind with their own copy of the same checks. The copies have drifted: one prints the flags and the ID on a failure, while the other prints the ID alone, so a failing row there does not show which flags were used. State the expected answer for a lookup once and use it in both tests. Keep the cases and the strictness as they are, including that a missing row ends the test. Failure messages should name both flags and ID.

Both `TriggerFactory` tests ask the same question: given a flags word and an ID, does `TriggerSystem::findFactoryRow` return the row I expect? `EveryRowMakesItsFamilyAndKind` works the flags out from the family of its case, and `FlagsChooseTheFamilyInOrder` has them written in its table. After that, each performs the lookup, asserts that the row is not null, and compares `family` and `kind`.

The copies are no longer equal. The first test streams only `c.id` into its messages, and the second streams `c.flags` and `c.id`. The flags matter because they choose the family before the ID is looked at, so an ID alone does not describe a lookup. The second copy also has a branch for `NodeFamily::None`, where the right answer is a null row. Anyone who adds a field to the comparison has to remember both loops.

I want one description of a lookup with its expected answer, and one function that checks it. The second test's local `Case` already has the right shape: flags, ID, family and kind, with `None` meaning no node. I move it to namespace scope as `FactoryCase` and write `expectFactoryRow` next to it, taking one such case. The second test's table then uses that type directly, and its loop has nothing left to do but pass each row on.

I leave the first test's own `Case` alone. It lists family, ID and kind, and its flags follow from the family, so forcing it into the shared struct would mean touching every row of a long table to repeat a value that is already derived. Building a `FactoryCase` at the call from `flags`, `c.id`, `c.family` and `c.kind` is enough. I also considered merging the two tests into one table, but they have different purposes: the first goes through the known IDs and also looks each one up under another family's flags, while the second is about which flag wins.

The delicate part is the fatal assertion. Today `ASSERT_NE` sits in the test body, so a missing row ends the test before `row` is dereferenced. Inside a helper, `ASSERT_NE` returns only from the helper. That still protects the dereference, but the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A wrong family or kind stays a non-fatal `EXPECT_EQ`, so both mismatches of one row can still be reported together and the loop goes on.

Take the case with flags `0x4 | 0x20` and `kEventVisibility`, which expects `NodeFamily::Event` and kind 0. The present loop finds the row, skips the `None` branch, and compares both fields. The helper does exactly the same with the same values. For the next case, `0x4 | 0x20` with `kFilterGeneric`, the expected family is `None`, so the present loop checks that the row is null and continues. The helper checks that the row is null and returns, which leaves the loop to take the next case. The kind of 0 in that case is not compared before or after.

What does change is the failure text. For flags 0x400 and the ID 0x12345678, a failure in the second test currently ends with `400 12345678`, two bare hexadecimal numbers. With a `SCOPED_TRACE` at the top of the helper, the trace reads `flags 0x400, id 0x12345678`, and it is attached to whichever check fails. The first test gets the same text, so its failures show the flags for the first time. The trace also replaces the message that was repeated on every single check, and it prints in hexadecimal with the same `std::hex` manipulator those messages use now.

The lookup under `otherFlags` in the first test stays outside the helper. It accepts two outcomes, either no row or a row of a different family, and `FactoryCase` cannot express that. Stretching the helper to cover it would blur a strict check with a loose one. Its message keeps the ID as it is today.

Both tests open with their own `using TriggerSystem::NodeFamily`. The shared struct needs that name at namespace scope, so I put the declaration with the others near the top and drop the two local ones. The helper needs no `static`, since the enclosing namespace is named precisely because unity builds place this file beside others with helpers of their own.

I need no new test, because the two tests are themselves what exercises the helper: the second table has rows that expect a node and rows that expect none, so both paths through it run. What matters in review is that no table row changes, that the null check still comes before any access through `row`, and that both calls keep the wrapper that ends the test when a row is missing.

@@ -21,6 +21,7 @@
 using namespace triggertest;
 using TriggerSystem::ImpulseListener;
 using TriggerSystem::ImpulseSender;
+using TriggerSystem::NodeFamily;
 using TriggerSystem::kNever;
 
 using TriggerNodes = TriggerSystemTest;
@@ -330,9 +331,32 @@
 
 // ---- Factory ----
 
+// One lookup in the factory table and the answer it must give.
+struct FactoryCase {
+    uint32_t flags;
+    uint32_t id;
+    NodeFamily family; // None: no node
+    int32_t kind;      // not compared when no node is expected
+};
+
+// A missing row is a fatal failure of this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectFactoryRow(const FactoryCase& c)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", id 0x" << c.id);
+    const TriggerSystem::FactoryRow* row = TriggerSystem::findFactoryRow(c.flags, c.id);
+    // Here a null result is the expected one, so nothing may be dereferenced.
+    if (c.family == NodeFamily::None) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->family, c.family);
+    EXPECT_EQ(row->kind, c.kind);
+}
+
 TEST(TriggerFactory, EveryRowMakesItsFamilyAndKind)
 {
-    using TriggerSystem::NodeFamily;
     struct Case {
         NodeFamily family;
         uint32_t id;
@@ -392,11 +416,8 @@
     const uint32_t flagsOf[] = {0, 0x4402, 0x4, 0x18, 0x20};
     for (const Case& c : cases) {
         const uint32_t flags = flagsOf[static_cast<int>(c.family)];
-        const TriggerSystem::FactoryRow* row = TriggerSystem::findFactoryRow(flags, c.id);
-        // An assertion that stops the test, because row is dereferenced on the next lines.
-        ASSERT_NE(row, nullptr) << std::hex << c.id;
-        EXPECT_EQ(row->family, c.family) << std::hex << c.id;
-        EXPECT_EQ(row->kind, c.kind) << std::hex << c.id;
+        // A missing row stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectFactoryRow({flags, c.id, c.family, c.kind}));
         // An ID of another family's table makes nothing in this one.
         const uint32_t otherFlags = c.family == NodeFamily::Filter ? 0x4 : 0x20;
         const TriggerSystem::FactoryRow* other = TriggerSystem::findFactoryRow(otherFlags, c.id);
@@ -413,17 +434,10 @@
 
 TEST(TriggerFactory, FlagsChooseTheFamilyInOrder)
 {
-    using TriggerSystem::NodeFamily;
-    struct Case {
-        uint32_t flags;
-        uint32_t id;
-        NodeFamily family; // None: no node
-        int32_t kind;
-    };
     // The flags pick the family first and the ID is then looked up only inside it, with no falling
     // back to the next family. So 0x2 | 0x4 with an event ID gives nothing: the trigger family is
     // chosen and has no such row.
-    const Case cases[] = {
+    const FactoryCase cases[] = {
         {0x4 | 0x20, librarytypes::kEventVisibility, NodeFamily::Event, 0},    // event before filter
         {0x4 | 0x20, librarytypes::kFilterGeneric, NodeFamily::None, 0},       // a filter ID in the event family
         {0x402, librarytypes::kTriggerHit, NodeFamily::Trigger, 2},            // the hit trigger
@@ -437,18 +451,8 @@
         {0x8 | 0x20, librarytypes::kDataSourceVariable, NodeFamily::DataSource, 2}, // data source before filter
         {0x1, librarytypes::kEventVisibility, NodeFamily::None, 0},                 // no family
     };
-    for (const Case& c : cases) {
-        const TriggerSystem::FactoryRow* row = TriggerSystem::findFactoryRow(c.flags, c.id);
-        // For these rows a null result is the expected one, so the loop moves on before anything
-        // is dereferenced.
-        if (c.family == NodeFamily::None) {
-            EXPECT_EQ(row, nullptr) << std::hex << c.flags << " " << c.id;
-            continue;
-        }
-        ASSERT_NE(row, nullptr) << std::hex << c.flags << " " << c.id;
-        EXPECT_EQ(row->family, c.family) << std::hex << c.flags << " " << c.id;
-        EXPECT_EQ(row->kind, c.kind) << std::hex << c.flags << " " << c.id;
-    }
+    for (const FactoryCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFactoryRow(c));
 }
 
 TEST_F(TriggerNodes, AddedObjectsGetTheirNodeInTheRightTables)
